The call tests leave some limits of the accepted format unpinned. The verdict rows accept nothing above round 12 and refuse 123456, though the limit is 99999. They refuse 19 answers but never show 18 passing. An accepted call is compared by its kind alone, so its wire name and argument count go unchecked. The checks for declaration cards, group sizes, flags, verdict answers and round numbers are never called directly.

Please cover the upper limits, the name and count of accepted calls, and those five checks themselves, so a shifted limit fails a test. Keep the existing rows.

The tests are meant to mark the border of the accepted format: one table holds calls that pass, the other holds calls that are refused, and the file comment asks for a row on each side when the format changes. That only works if the rows sit close to the border. For verdicts they do not. The accepted rows use rounds 1 and 12, and the refused rows jump to 123456. Nothing says on which side 99999 and 100000 fall.

I know from the declarations in the header that a round number runs from 1 to 99999 in decimal without a leading zero. So 99999 must pass and 100000 must be refused, and these two neighbours pin the limit exactly. Suppose someone lowers the limit to 9999. Under the present rows, rounds 1 and 12 still pass and 123456 is still refused, so the tests stay green. With a row for 99999, `checkCall` returns no call and the `ASSERT_TRUE` in the loop fails with the reason printed. If the limit slips upward to include 100000, the new refused row catches it, while 123456 alone could miss it.

The verdict answers have the same problem on one side only. The refused table has a string of 19 ones, but the longest accepted answer is "10?", which has three characters. A limit of ten answers would satisfy both. The header speaks of at most two hands of groups, and a declaration has nine cards with group sizes of at least one, so a hand has at most nine groups and two hands have at most 18. `std::string(18, '1')` is therefore the longest answer that should pass, right next to the 19 that are already refused.

That reasoning rests on nine groups of one card being a legal declaration, so I want that stated as a row too. The group sizes are digits from 1 to 9 that add up to at most nine, so "111111111" adds up to exactly nine and must pass. It is the longest text that the rule allows, which makes it a good guard against somebody limiting the number of digits instead of their sum.

The second gap is what happens after a call is accepted. The loop asserts that `check.call` has a value and compares `check.call->kind`, and then it stops. The header also promises that `callName` gives the name on the wire and that the accepted call carries exactly `callArgCount(kind)` arguments. If `callName` returned "ChatMessage" for `CallKind::roundVerdict`, the present loop would still pass. Comparing the name with `c.name` makes that row fail. Both new expectations belong in the existing loop, because each accepted row already supplies a name and an argument list. A separate table of kinds, names and counts would only repeat that data.

`callName` returns a `const char*`, and so is `c.name`, so the comparison has to be `EXPECT_STREQ`. `EXPECT_EQ` would compare the two pointers, which may differ even when the texts agree. For the count I compare `args.size()` with `callArgCount` and leave the contents alone. It is very likely that the arguments are carried over unchanged, but the header promises only their number and that each is well-formed, and I prefer to assert just what is promised.

The third gap is the set of single-argument checks: `isDeclarationCards`, `isGroupSizes`, `isFlag`, `isVerdictAnswers` and `isRoundNumber`. They are declared publicly, so other code can call them without going through `checkCall`, and the tests exercise them at most indirectly. `checkCall` probably uses them internally, but a test through it cannot prove that the public functions agree with it. Calling them directly also points to the faulty check, whereas a refused call in the second test only shows that something in the call was refused.

All five functions take a `std::string_view` and return `bool`, so one table with a function pointer, a text and the expected answer serves them all. Five small tests would repeat the same loop, and the existing tests already use a local `Case` struct with a loop, so a table fits the style. The text is stored as `std::string` because the rows of 18 and 19 ones are built at run time. The check's name stands beside the pointer so that a failure message is readable. The loop uses `EXPECT_EQ`, so one wrong row does not hide the rows after it.

The rows should sit on both sides of each limit. For group sizes, "111111111" passes, while "1111111111" and "55" both add up to ten and are refused, and "10" is refused because zero is not a size. For cards, nine codes each followed by a comma pass, while eight codes, ten codes or a missing last comma do not. Flags are exactly "true" and "false", so "True" is refused. I leave empty texts out of this table, since the header does not spell out how the single checks treat them.

Two comments need to follow. The one above the refused rows lists the round numbers that a verdict may not carry, so 100000 belongs there beside 123456. The file comment describes the first and second tests and should say what the third one does. No production code has to change, since every new expectation follows from the documented format. If one of them failed, it would mean that the implementation and its own description disagree, and that is exactly what these tests should reveal.

@@ -3,7 +3,8 @@
  * refused. checkCall gives either a call with its kind or no call and a reason. The first test
  * walks through well-formed calls of each shape, the second through calls that are mostly one
  * detail away from them. Read together, the two tables mark the border of the accepted format, so
- * a change to the format needs a row on each side.
+ * a change to the format needs a row on each side. The third test asks the checks of single
+ * arguments directly, with texts from both sides of their limits.
  */
 #include "match/call_edge.h"
 
@@ -38,6 +39,12 @@
         {"ChatMessage", {"Ada", "kkkk"}, CallKind::ChatMessage},
         {"roundVerdict", {"1", "player1", "10?"}, CallKind::roundVerdict},
         {"roundVerdict", {"12", "player2", ""}, CallKind::roundVerdict},
+        // The upper limits: round 99999, 18 answers in a verdict and nine groups of one card.
+        {"roundVerdict", {"99999", "player1", "1"}, CallKind::roundVerdict},
+        {"roundVerdict", {"1", "player2", std::string(18, '1')}, CallKind::roundVerdict},
+        {"kuzoClickedReceiver",
+         {"R,E,D,S,A,N,D,G,O,", "111111111", "player1", "false", "true"},
+         CallKind::kuzoClickedReceiver},
     };
     for (auto& c : cases) {
         CallCheck check = checkCall(c.name, c.args);
@@ -45,13 +52,17 @@
         // read in the next check.
         ASSERT_TRUE(check.call.has_value()) << c.name << ": " << check.reason;
         EXPECT_EQ(check.call->kind, c.kind);
+        // The kind leads back to the name on the wire and to the number of arguments.
+        EXPECT_STREQ(callName(check.call->kind), c.name);
+        EXPECT_EQ(check.call->args.size(), callArgCount(check.call->kind)) << c.name;
     }
 }
 
 TEST(CallEdge, RefusesMalformedCallsWithAReason) {
     // Card names differ by call: a drop needs the Card_ prefix, while a pull from the deck takes
     // the bare letter and refuses the prefix. Names are case-sensitive, and the number and order
-    // of arguments are fixed. In a verdict the first number may be 12 but not 0, 01 or 123456.
+    // of arguments are fixed. In a verdict the first number may be 12 but not 0, 01, 100000 or
+    // 123456.
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -83,6 +94,7 @@
         {"roundVerdict", {"1", "player3", "1"}},
         {"roundVerdict", {"1", "player1", "1x"}},
         {"roundVerdict", {"1", "player1", std::string(19, '1')}},
+        {"roundVerdict", {"100000", "player1", "1"}},
         {"roundVerdict", {"123456", "player1", "1"}},
     };
     for (auto& c : cases) {
@@ -93,5 +105,44 @@
     }
 }
 
+TEST(CallEdge, ChecksSingleArgumentsAtTheirLimits) {
+    // A hand has nine cards and so at most nine groups, which all have at least one card. A
+    // verdict covers at most two hands, hence the limit of 18 answers.
+    struct Case {
+        const char* name;
+        bool (*accepts)(std::string_view);
+        std::string text;
+        bool expected;
+    } cases[] = {
+        {"isDeclarationCards", isDeclarationCards, "R,E,D,S,A,N,D,G,O,", true},
+        {"isDeclarationCards", isDeclarationCards, "A,B,C,D,special,F,G,H,I,", true},
+        {"isDeclarationCards", isDeclarationCards, "R,E,D,S,A,N,D,G,O", false},
+        {"isDeclarationCards", isDeclarationCards, "R,E,D,S,A,N,D,G,", false},
+        {"isDeclarationCards", isDeclarationCards, "R,E,D,S,A,N,D,G,O,A,", false},
+        {"isGroupSizes", isGroupSizes, "9", true},
+        {"isGroupSizes", isGroupSizes, "342", true},
+        {"isGroupSizes", isGroupSizes, "111111111", true},
+        {"isGroupSizes", isGroupSizes, "1111111111", false},
+        {"isGroupSizes", isGroupSizes, "55", false},
+        {"isGroupSizes", isGroupSizes, "10", false},
+        {"isFlag", isFlag, "true", true},
+        {"isFlag", isFlag, "false", true},
+        {"isFlag", isFlag, "True", false},
+        {"isFlag", isFlag, "yes", false},
+        {"isVerdictAnswers", isVerdictAnswers, "10?", true},
+        {"isVerdictAnswers", isVerdictAnswers, std::string(18, '1'), true},
+        {"isVerdictAnswers", isVerdictAnswers, std::string(19, '1'), false},
+        {"isVerdictAnswers", isVerdictAnswers, "1x", false},
+        {"isRoundNumber", isRoundNumber, "1", true},
+        {"isRoundNumber", isRoundNumber, "99999", true},
+        {"isRoundNumber", isRoundNumber, "100000", false},
+        {"isRoundNumber", isRoundNumber, "0", false},
+        {"isRoundNumber", isRoundNumber, "01", false},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(c.accepts(c.text), c.expected) << c.name << ": " << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace card::kuzo::quelmar
